TDateOrderChoice should weigh each date text as the date settings stand when it is added, but a repeated text can be answered from readings made under earlier settings. If the dot switch, the current year or the default year changes between two `add` calls on one object, the second call for the same text still counts the old dates, or counts nothing if the text was no date before. The file's order is then chosen from wrong readings. A repeated text should be read under the settings in force at that `add`. With unchanged settings, results should stay as they are.

The defect is in how `readingsOf` decides that a stored reading still holds. It hashes the text, takes the place at `hash & (kPlaces - 1)`, and returns that place when it is used, its hash equals the new one and its text equals the new one. All three conditions concern the text alone. Nothing in them says under which settings `TDateHelper::ReadInEachOrder` ran when the place was filled.

That matters because the readings are not a function of the text alone. `ReadInEachOrder` reads with the settings as they stand, which its declaration lists as the separators, the dot switch and the years. The class makes the matching promise that each text is read as the date settings stand when it is added. A stored reading breaks that promise as soon as one of these settings moves between two additions of the same text to the same object.

Take "29.03.18" with the dot not accepted as a separator. `CannotBeDate` lets the text through because it holds digits, and probably no order reads it, so its place stores three false flags. Then the dot is switched on and the same text is added again. The present condition finds the same hash and the same text and returns the three false flags, so the text still counts for nothing. With no date counted, `chosen(0)` returns 0, which is month first.

With the settings taken into account, the second addition finds that the place was filled under another dot setting and reads the text again. Month first fails, because there is no month 29, while day first gives 29 March. Year first may read it too, but a single date spans no days in either order, and ties go to the order tried first after the preferred one. `chosen(0)` therefore returns 1, the order the text actually shows.

The years go wrong more quietly. Suppose a text with day and month only, such as "05/03", is added while the default year is 2017 and again after it becomes 2018. Today the second addition counts the 2017 date once more. The text is a date both times, so no count looks odd, yet the latest date of each order that reads it is wrong, and with it the spans that may decide between two orders. The current year, which limits the two-digit-year window, can shift a date by a century in the same way.

The direct remedy would be to store the settings in each `Place`, or to store one copy in the object and empty `m_places` when it differs. Both need a new member in the class declaration, and I want to keep this fix inside the implementation. Dropping the stored readings altogether would also be correct, but a statement repeats its dates row after row, and every row would then pay for three conversions.

`Place` already has a number that is compared before the text, so I let that number carry the settings as well. A small function, `settingsMark`, folds the dot switch, the current year and the default year into one `size_t`, and `readingsOf` combines it with the text's hash by exclusive or. For one given text the hash is constant, so two marks that differ always give two keys that differ. The check therefore does not rest on luck when only the settings have changed.

The mark has to be distinct for distinct settings. I compute it as the default year times 10000 plus the current year, doubled, plus one when the dot is a separator. With both years at 2018 and the dot off this is 40364036, and with the dot on it is 40364037. If the default year is 2017 instead, with the dot off, it is 40344036. For years from 0 to 9999 the largest value is 199999999, which fits even a 32-bit `size_t`. Years outside that range could share a mark, but they have no sensible use as settings here.

The place itself should still be picked by the text's hash alone. If the combined key picked it, a text read under two settings would usually occupy two places, and the stale one would remain until some other text took it over. Picking by the text hash keeps one place per text, and the fresh reading overwrites the outdated one. What the place stores in its `hash` field must then be the combined key, otherwise the next comparison would fail for every mark other than zero and each repeated text would be read again.

Two different texts whose keys happen to be equal are still told apart, because the whole text is compared after the key. The early return in `add` can stay as it is: `CannotBeDate` is declared to hold under no order, year or separator setting, so its answer cannot become outdated. Dates counted before a setting changes also keep their readings, since the contract is about the moment each text is added. I put both points in comments, because they are the first questions a reader will ask.

The extra cost per addition is three getters and a little arithmetic, far less than a conversion. While no setting moves, the mark is constant, so the same repeated texts are answered from their places and the tallies come out as today. The date rescan that feeds this class with a file's dates and asks for the order needs no change. Whether any loader really switches a setting halfway through one object still has to be checked, but the class promises correct behaviour in that case anyway.

A test should add "29.03.18" with the dot off, switch the dot on, add it again and expect `chosen(0)` to give 1. A second test should change the default year between additions of a day-and-month text, together with full dates whose spans then decide between two orders. Both must put the process-wide settings back afterwards. The opening comment also needs correcting, since it says each text is read once and afresh only when its place holds another text.

@@ -1,8 +1,10 @@
 /*
- * Reads each text once under all three orders, sorts it into the numeric or the month-name
- * tallies, and picks one order from those tallies. add takes a text's readings from the place its
- * hash picks, reading it afresh only when that place holds another text. Each Tally keeps a count
- * and the earliest and latest date its order read, so last minus first is that order's span.
+ * Reads each text under all three orders, sorts it into the numeric or the month-name tallies,
+ * and picks one order from those tallies. add takes a text's readings from the place its hash
+ * picks, reading it afresh when that place holds another text, or when the dot switch, the
+ * current year or the default year is no longer what it was when the place was filled. Each
+ * Tally keeps a count and the earliest and latest date its order read, so last minus first is
+ * that order's span.
  * chosen weighs the numeric tallies whenever there are any.
  */
 #include "model/date_order_choice.h"
@@ -17,6 +19,28 @@
 // Enough for the distinct dates of a long statement (a power of two).
 constexpr size_t kPlaces = 1024;
 constexpr int kOrders = 3;
+// One more than the last four-digit year: the factor that keeps the two years of a settings mark
+// apart.
+constexpr size_t kYears = 10000;
+
+// The hash of the text alone; it picks the text's place.
+size_t textHash(const QString& text)
+{
+    return std::hash<std::u16string_view>{}(
+        std::u16string_view(reinterpret_cast<const char16_t*>(text.constData()), size_t(text.size())));
+}
+
+// The settings a reading depends on, as one number: the dot switch, the current year (the limit
+// of two-digit years) and the default year (for a text with day and month only). Different
+// settings give different marks for years 0 to 9999; the largest mark, 199999999, fits a 32-bit
+// size_t.
+size_t settingsMark()
+{
+    const size_t dot = TDateHelper::IsDotConsideredAsSeparator() ? 1 : 0;
+    const size_t currentYear = size_t(TDateHelper::CurrentYear());
+    const size_t defaultYear = size_t(TDateHelper::DefaultYear());
+    return (defaultYear * kYears + currentYear) * 2 + dot;
+}
 
 }  // namespace
 
@@ -24,18 +48,21 @@
 {
     if (m_places.empty())
         m_places.resize(kPlaces);
-    const size_t hash = std::hash<std::u16string_view>{}(
-        std::u16string_view(reinterpret_cast<const char16_t*>(text.constData()), size_t(text.size())));
+    const size_t hash = textHash(text);
+    // One text always has the same hash, so its key changes whenever the settings mark does.
+    const size_t key = hash ^ settingsMark();
     // kPlaces is a power of two, so the mask keeps the hash's low ten bits: a hash of 1025 lands
-    // in place 1.
+    // in place 1. The settings have no say here: a text read again under other settings
+    // overwrites its outdated readings instead of taking a second place.
     Place& place = m_places[hash & (kPlaces - 1)];
-    // The hash is compared before the text, so a whole-text comparison happens only on a hash
-    // match.
-    if (place.used && place.hash == hash && place.text == text)
+    // The key is compared before the text, so a whole-text comparison happens only on a key
+    // match. Readings made under other settings fail on the key.
+    if (place.used && place.hash == key && place.text == text)
         return place;
     const TDateHelper::OrderReadings readings = TDateHelper::ReadInEachOrder(text);
     place.used = true;
-    place.hash = hash;
+    // The key, not the bare hash, so that a later change of the settings is noticed.
+    place.hash = key;
     place.text = text;
     for (int i = 0; i < kOrders; ++i) {
         place.read[i] = readings.read[i];
@@ -47,9 +74,12 @@
 
 void TDateOrderChoice::add(const QString& text)
 {
-    // Empty texts and those CannotBeDate rules out are never read or counted.
+    // Empty texts and those CannotBeDate rules out are never read or counted. CannotBeDate
+    // answers for every setting, so a change of the settings cannot make it wrong.
     if (text.isEmpty() || TDateHelper::CannotBeDate(text))
         return;
+    // The readings under the settings of this moment; dates counted earlier stay as they were
+    // read then.
     const Place& place = readingsOf(text);
     (place.namesMonth ? m_named : m_numeric).add(place.read, place.date);
 }
